The names-list icons are meant to stay apart without colour, but three pairs of marks differ in colour alone. Warning and Failed are both a filled disc with an exclamation, Exists and Made are both a filled disc with a check, and Ok and NotTried are both a ring with a dot. Anyone who cannot tell the colours apart may take a failed folder for a mere warning. Give Warning, Exists and NotTried shapes of their own, still legible at 16 pixels. Keep all colours and the other marks' icons as they are. Debug builds should catch any two marks that share a shape.

A mark's look consists of a colour, a glyph and the `filled` flag, where `filled` chooses between a disc and a ring. Without the colour, only the glyph and the flag remain to tell two marks apart. The comment above `lookOf` promises only that marks sharing a colour differ in glyph or fill. It even gives Warning and Failed as an example of two marks that differ in colour alone. The header that declares `iconForMark` promises more: it says that each shape differs too, so that the marks stay apart without colour.

The rows of `lookOf` break that promise. Warning is `Glyph::Exclamation` with `filled` true, and so is Failed. Exists is `Glyph::Check` with `filled` true, and so is Made. NotTried is `Glyph::Dot` with `filled` false, which is also how Ok is drawn. In each pair `paintMark` receives the same glyph and the same flag, so it paints the same picture in another colour.

Warning and Failed matter most. Warning stands for a folder that will be made although its name is unsafe on Windows, while Failed stands for one that could not be made. The names list and the parent-name box both take their icons from `iconForMark`, so the confusion reaches both. The tool tip gives the reason, but the user has to hover over a row to read it, and the icon exists so that a long list can be scanned without doing that.

As an example, I reduce the colours to grey with the usual luma weights. Warning's 0xef, 0x8f, 0x00 becomes about 155 and Failed's 0xc6, 0x28, 0x28 becomes about 87. Under the present lines these are two discs with the same white exclamation, one lighter than the other, and a user who sees only one of them has nothing to compare it with. Under the new lines the 155 one is a triangle and the 87 one is still a disc, so either can be recognised alone.

The smallest remedy would be to flip `filled` in one row of each pair. For Exists that is the right answer. A grey ring with a check is a combination that no other mark uses, and the lighter drawing suits a folder that was there already. Made keeps the filled disc. Exists and Made then differ in fill as well as in colour, and fill is easy to see even in grey.

For Warning I do not want to stop at the flag. An amber ring with an exclamation would sit too close to Notation, which is probably an amber ring with a question mark, and those two glyphs are hard to separate at 16 pixels. A filled triangle is the familiar sign for a warning, and its silhouette differs from every circle. Failed keeps its disc, so the more serious mark does not change for people who already know it.

NotTried has a similar difficulty. Filling its disc would make it look as weighty as a result, although it says that nothing happened to the row. A ring with gaps reads as something unfinished and still belongs with the other grey marks. I therefore need a third property besides glyph and fill, namely the outline. It defaults to a circle, so the rows that keep their shape need no change.

The circle branch keeps the same pen, brush and `drawEllipse` call on the same `disc`, so the marks with a plain circle keep their outline exactly. For the broken circle I draw six arcs of 36 degrees with gaps of 24 degrees. The circumference is about 40.8 units, so a gap is about 2.7 units long, or 2.7 pixels at size 16. The pen needs a flat cap here. Qt's default square cap would add 0.8 units to each end of an arc and shrink the gap to about 1.1 units, which antialiasing would largely blur away.

The arcs start at 12 degrees and repeat every 60, so one of them is centred at the top and the last ends at 348 degrees. The ring is therefore symmetrical, and no arc crosses the zero angle. I prefer this to a dash pattern on the pen, because a dash pattern is measured in pen widths and would have to be fitted to the circumference to avoid an odd dash where the ends meet.

The triangle has its apex at (8, 1.5) and its base at y 14, from x 1.5 to x 14.5. With the 1.6-wide pen its sides reach from 0.7 to 15.3, the same extent as the ring. The join has to be round. A mitred apex with this angle would extend about 1.7 units above the point and so leave the 16-unit square, where the pixmap would cut it off.

A triangle is narrow where a disc is already wide, so a glyph placed for a disc would come close to the sloping sides near its top. I move the painter down by one unit for the glyph. Measured to the centre line of the outline, the triangle's half-width is about 1.56 at y 4.5 and about 2.08 at y 5.5, against 1.0 for half of the glyph pen. One unit is a whole pixel at size 16 and two pixels at size 32, so the shift does not blur the strokes.

The check also needs care once it stands in a ring. Its tip at (11.5, 5.5) lies about 4.3 units from the centre, and the round cap takes it to 5.3, while the inner edge of the ring is at 5.7. On a filled disc that does not matter, but in a ring of the same colour the remaining 0.4 units would make the tick and the ring run together. An unfilled check therefore ends at (11, 6), which leaves about 1.1 units free, and Made keeps its present tip.

These pairs could slip in because nothing compares the looks with each other. I add a debug assertion before the icons are first painted, which goes through every pair of marks after None and compares glyph, fill and outline. None is left out because it has no icon. The comparison needs no painting, costs a few dozen checks once, and does nothing in a release build. A compile-time check would be stronger, but `MarkLook` holds a `QColor`, and I do not want to depend on how much of that class is constexpr in the Qt version used.

A test should paint each mark at 16 and 32 pixels and compare the marks pair by pair without their colours. Comparing the alpha channel is not enough, because a white glyph on a disc is as opaque as the disc itself, so Made and Failed would look equal. The test should instead sort pixels into transparent, white and coloured, and require a clear number of differing pixels, since antialiased edges make a few differ anyway. With the present lines Warning and Failed come out nearly the same in that comparison, and with the new ones they do not. The test should also check that Warning is still amber and that Exists and NotTried are still grey.

@@ -1,6 +1,7 @@
 /*
  * Builds one small icon for each names-list mark and caches it. lookOf gives each mark a colour, a
- * glyph and a filled or ringed disc. paintMark draws that look on a 16-unit grid scaled to the
+ * glyph, an outline and a fill. The last three make up the mark's shape, and no two marks share a
+ * shape, so they differ without colour. paintMark draws that look on a 16-unit grid scaled to the
  * pixel size asked for. makeIcon puts a 16- and a 32-pixel painting of the same look into one
  * QIcon. iconForMark paints every icon on its first call and afterwards only returns the stored
  * ones.
@@ -19,14 +20,26 @@
 
 enum class Glyph { Check, Dot, Equals, Exclamation, Cross, Dash, Question, Ellipsis };
 
+// The line around the glyph. A broken circle is a ring with gaps in it and is never filled.
+enum class Outline { Circle, BrokenCircle, Triangle };
+
 struct MarkLook {
     QColor colour;
     Glyph glyph;
-    bool filled;  // a filled disc; otherwise a ring
+    bool filled;  // the inside of the outline is coloured too; otherwise only its line
+    Outline outline = Outline::Circle;
 };
 
-// The marks that share a colour differ in glyph or fill, e.g. Warning and Failed are both filled
-// with an exclamation but differ in colour.
+// True when nothing but the colour tells the two looks apart.
+bool sameShape(const MarkLook& a, const MarkLook& b)
+{
+    return a.glyph == b.glyph && a.filled == b.filled && a.outline == b.outline;
+}
+
+// No two marks have the same shape, so that they stay apart for a reader who cannot use the
+// colours. Where two marks share a glyph, the fill or the outline differs: Warning is a triangle
+// and Failed a disc, Exists is a ring and Made a disc, and Ok and NotTried are both rings around a
+// dot, but NotTried's ring is broken.
 MarkLook lookOf(ItemMark mark)
 {
     switch (mark) {
@@ -37,7 +50,7 @@
     case ItemMark::Repeat:
         return {QColor(0x15, 0x65, 0xc0), Glyph::Equals, false};
     case ItemMark::Warning:
-        return {QColor(0xef, 0x8f, 0x00), Glyph::Exclamation, true};
+        return {QColor(0xef, 0x8f, 0x00), Glyph::Exclamation, true, Outline::Triangle};
     case ItemMark::Refused:
         return {QColor(0xc6, 0x28, 0x28), Glyph::Cross, true};
     case ItemMark::Notation:
@@ -45,13 +58,13 @@
     case ItemMark::Waiting:
         return {QColor(0x75, 0x75, 0x75), Glyph::Ellipsis, false};
     case ItemMark::Exists:
-        return {QColor(0x9e, 0x9e, 0x9e), Glyph::Check, true};
+        return {QColor(0x9e, 0x9e, 0x9e), Glyph::Check, false};
     case ItemMark::Made:
         return {QColor(0x2e, 0x7d, 0x32), Glyph::Check, true};
     case ItemMark::Failed:
         return {QColor(0xc6, 0x28, 0x28), Glyph::Exclamation, true};
     case ItemMark::NotTried:
-        return {QColor(0x9e, 0x9e, 0x9e), Glyph::Dot, false};
+        return {QColor(0x9e, 0x9e, 0x9e), Glyph::Dot, false, Outline::BrokenCircle};
     case ItemMark::None:
         break;
     }
@@ -70,15 +83,40 @@
     // disc at 1.5 starts at pixel 3.
     painter.scale(size / 16.0, size / 16.0);
 
-    // With the 1.6-wide pen the ring's outer edge runs from 0.7 to 15.3, just inside the 16-unit
-    // square.
+    // With the 1.6-wide pen the outer edge of a circle or a triangle runs from 0.7 to 15.3 across,
+    // just inside the 16-unit square.
     const QRectF disc(1.5, 1.5, 13, 13);
     painter.setPen(QPen(look.colour, 1.6));
     painter.setBrush(look.filled ? QBrush(look.colour) : QBrush(Qt::NoBrush));
-    painter.drawEllipse(disc);
-
-    // A filled disc takes a white glyph and a ring takes one in its own colour, so the glyph
-    // always contrasts with what is behind it.
+    switch (look.outline) {
+    case Outline::Circle:
+        painter.drawEllipse(disc);
+        break;
+    case Outline::BrokenCircle:
+        // Six arcs of 36 degrees with gaps of 24, one arc centred at the top. The flat cap keeps
+        // the gaps open: the default square cap would lengthen each arc by 0.8 at both ends.
+        painter.setPen(QPen(look.colour, 1.6, Qt::SolidLine, Qt::FlatCap));
+        // drawArc takes its angles in 16ths of a degree.
+        for (int arc = 0; arc < 6; ++arc)
+            painter.drawArc(disc, (12 + arc * 60) * 16, 36 * 16);
+        break;
+    case Outline::Triangle: {
+        // The join is round because a mitred apex would reach past the top of the pixmap.
+        painter.setPen(QPen(look.colour, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        QPainterPath triangle;
+        triangle.moveTo(8, 1.5);
+        triangle.lineTo(14.5, 14);
+        triangle.lineTo(1.5, 14);
+        triangle.closeSubpath();
+        painter.drawPath(triangle);
+        // The triangle is narrow at the top, so its glyph is drawn one unit lower than in a circle.
+        painter.translate(0, 1);
+        break;
+    }
+    }
+
+    // A filled outline takes a white glyph and an unfilled one takes a glyph in its own colour, so
+    // the glyph always contrasts with what is behind it.
     const QColor ink = look.filled ? QColor(Qt::white) : look.colour;
     painter.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
@@ -87,7 +125,9 @@
         QPainterPath tick;
         tick.moveTo(4.5, 8.2);
         tick.lineTo(7.0, 10.7);
-        tick.lineTo(11.5, 5.5);
+        // In a ring the tick ends a little earlier, or its tip would run into the ring, which has
+        // the same colour.
+        tick.lineTo(look.filled ? QPointF(11.5, 5.5) : QPointF(11.0, 6.0));
         painter.drawPath(tick);
         break;
     }
@@ -130,6 +170,21 @@
         break;
     }
     return pixmap;
+}
+
+// Compares the marks below `markCount` pair by pair and tells whether each has a shape of its own.
+// None is left out, as it has no icon.
+bool shapesDiffer(std::size_t markCount)
+{
+    const std::size_t first = static_cast<std::size_t>(ItemMark::None) + 1;
+    for (std::size_t i = first; i < markCount; ++i) {
+        const MarkLook look = lookOf(static_cast<ItemMark>(i));
+        for (std::size_t j = i + 1; j < markCount; ++j) {
+            if (sameShape(look, lookOf(static_cast<ItemMark>(j))))
+                return false;
+        }
+    }
+    return true;
 }
 
 QIcon makeIcon(ItemMark mark)
@@ -154,6 +209,8 @@
     // Painted once each: a list of a thousand rows shares them.
     static const std::array<QIcon, markCount> icons = [] {
         std::array<QIcon, markCount> made;
+        // A new mark needs a shape of its own in lookOf, not only a colour.
+        Q_ASSERT(shapesDiffer(made.size()));
         for (std::size_t i = 0; i < made.size(); ++i)
             made[i] = makeIcon(static_cast<ItemMark>(i));
         return made;
